The folder index takes a failing stream for a normal one. A read error while a folder is indexed looks like the end of the file, so the message being read gets an entry with too small a size. A seek that fails during indexing goes unnoticed, and messages are then recorded at wrong offsets. Deleting by such an entry would damage the folder.

When the stream fails in one of these ways, the index should end behind the last message known to be complete. Messages fully read before the failure keep their entries, and healthy folders index as today.

`buildIndex` trusts its stream completely. It calls `rewind`, which reports no error, then alternates `findMessage` and `measure` and stores whatever span comes back. The only reason to stop inside the loop is a message that ends behind `INT32_MAX`. Neither the result of the seek back in `readWhole` nor the error flag of the stream is looked at, so a failing disk or network mount produces an index that looks perfectly normal.

The first problem is a failed read. The reader below the scan probably treats a short read as the end of the file, so `measure` reports everything up to that point as the message. Suppose the first message takes bytes 0 to 999, the second begins at 1000 and is 400000 bytes long, and reading fails at 262144. Today the second entry gets size 261144 and `folder.end` becomes 262144. With the new check the index holds the first message only, and `folder.end` stays 1000.

The second problem is in `readWhole`. For a very long header it borrows the stream from the scan: it remembers `readAhead`, seeks to the start of the message, reads the header and seeks back. If that last `fseeko` fails, the scan continues from wherever the header reader left the stream. Say a message begins at 5000, its header is 300000 bytes long and `readAhead` is 300000. The header reader stops at 305000, the scan takes those bytes for the ones at 300000, and a From_ line that really lies at 310000 is recorded at 305000.

Wrong offsets and sizes matter because `fldrClose` rewrites the folder from them: it drops the messages marked deleted and keeps all bytes that have no entry. Deleting the message cut at 262144 would remove its first part and leave its tail behind as stray text. A message without an entry, by contrast, stays in the file untouched. Ending the index early is therefore the safe answer, and it is what the loop already does for a message that is too far into the file.

I put the reasons for stopping into one helper, `measureWhole`, which returns false when the current message must end the index. The loop then needs a single branch that drops the entry and breaks. Because that branch comes before `folder.end` and `folder.fingerprint` are updated, both still describe the last accepted message. If the very first message fails, `folder.end` equals `firstMessage`, which is also consistent.

Checking `ferror` alone would be too strict. The flag is set when a block is read, and that block can hold several small messages that arrived completely before the failure. Only the message that runs up to the end of the readable data is in doubt. So after a read error I also ask whether `scan.window(1)` is empty. If bytes follow, the message was closed by the next From_ line and its size is right. This relies on the reader keeping a failed read as its end instead of trying again, which still has to be checked.

The second reading of a long header needs care too, because it uses the same `FILE`. A read error there would leave the flag set, and the last message of the file could then be rejected although the scan read all of it. I therefore clear the flag after the header has been read, unless it was already set before. If the fault persists in bytes that the scan has yet to read, the scan meets the error itself. If it concerned bytes that the scan already has in memory, it says nothing about the sizes.

For the seeks in `readWhole` there are two cases. When `ftello` fails, there is no known position to return to, so the function returns before moving the stream, and the entry keeps what the window gave. The index can go on in that case. When the seek back fails, `lostPlace_` is set, and `measureWhole` returns false before calling `measure`, since measuring would already consume bytes from the wrong place. Trying the same seek again would add little.

At the start I replace `rewind` with `fseeko` and `clearerr`, which do the same work but tell me whether the seek succeeded. If it did not, the function leaves an empty index instead of one whose offsets begin somewhere unknown. `fldrProcessing` already requires a seekable stream, so valid callers see no difference. The fingerprint is still set before that return.

A test can build a stream with `fopencookie` whose read fails at a chosen byte. It should pin down that the message containing that byte has no entry, that complete messages before it keep theirs, including those from the same block, and that `folder.end` equals the end of the last one. A seek callback that fails on the way back from a header of 300000 bytes covers the other path. Healthy folders should give the same entries as before, because `scan.window(1)` is called only once the error flag is set.

@@ -1,7 +1,8 @@
 // The index of a folder, built in one pass: the header of each message is read where the scan has
 // it in memory. A header too long for that is read again through the stream. Survives any content;
 // what cannot be indexed stays untouched in the file, and headers that run on behind their messages
-// have a budget: one empty line may end those of 30,000.
+// have a budget: one empty line may end those of 30,000. A stream that fails on the way (a read
+// error, a seek that does not work) ends the index behind the last message that is known whole.
 
 #include "fldr_index.h"
 
@@ -32,6 +33,9 @@
     void charge(int64_t size) { budget_ -= std::max(summary_.blockSize - size, int64_t{0}); }
     /// A text that failed once takes nothing more.
     void reset() { summary_ = HeaderSummary(); }
+    /// Whether the stream could not be put back to where the scan reads on: the scan would take
+    /// bytes from another place for the next ones.
+    bool lostPlace() const { return lostPlace_; }
 
   private:
     /// Most headers fit; more is looked at when one does not.
@@ -51,6 +55,7 @@
     FILE* stream_;
     HeaderSummary summary_;
     int64_t budget_ = 32 << 20;  // bytes behind messages
+    bool lostPlace_ = false;
 };
 
 void Headers::readWhole() {
@@ -59,11 +64,15 @@
     bool isWholeFile = window.size() < LineReader::kBlock;
     if (readHeaderSummary(window, isWholeFile, summary_) == HeaderResult::kDone) return;
     off_t readAhead = ftello(stream_);
+    if (readAhead < 0) return;  // no way back: what the window showed has to do
+    bool hadFailed = ferror(stream_) != 0;
     if (fseeko(stream_, scan_.position(), SEEK_SET) == 0) {
         LineReader reader(stream_, kHeaderLineLimit);
         readHeaderSummary(reader, summary_);
     }
-    fseeko(stream_, readAhead, SEEK_SET);
+    // An error of this second reading says nothing of the scan, which meets it itself if it lasts.
+    if (!hadFailed) clearerr(stream_);
+    lostPlace_ = fseeko(stream_, readAhead, SEEK_SET) != 0;
 }
 
 /// The values of a message list; false when memory was out for one of them.
@@ -96,22 +105,36 @@
     return nullptr;
 }
 
+/// Measures the message that the scan stands at. False when the index has to end before it: its end
+/// lies beyond what an entry can hold, or is not known because the stream failed.
+bool measureWhole(FolderScan& scan, FILE* stream, Headers& headers, MessageSpan& span) {
+    if (headers.lostPlace()) return false;
+    span = scan.measure();
+    headers.charge(span.size);
+    if (span.end() > INT32_MAX) return false;
+    // A failed read looks like the end of the file. The error shows as soon as the block is read,
+    // which may hold whole messages: only the one that nothing follows may have been cut.
+    return !ferror(stream) || !scan.window(1).empty();
+}
+
 }  // namespace
 
 void buildIndex(OpenFolder& folder) {
     FILE* stream = folder.record.fp;
     folder.indexed = stateOf(fileno(stream));
     folder.timesAreCoarse = isJustNow(folder.indexed.changed);
-    rewind(stream);
+    // As rewind() does it, which would not tell whether it worked.
+    bool isAtStart = fseeko(stream, 0, SEEK_SET) == 0;
+    clearerr(stream);
     FolderScan scan(stream);
     Headers headers(scan, stream);
     folder.fingerprint = scan.fingerprint();
+    if (!isAtStart) return;  // no position would be right
     while (folder.record.msgCount < FLDR_MAX_MSGS && scan.findMessage()) {
         if (folder.firstMessage < 0) folder.firstMessage = folder.end = scan.position();
         FldrMsg* entry = makeEntry(folder, headers);
-        MessageSpan span = scan.measure();
-        headers.charge(span.size);
-        if (span.end() > INT32_MAX) {
+        MessageSpan span;
+        if (!measureWhole(scan, stream, headers, span)) {
             if (entry) folder.dropEntry(entry);
             break;
         }
